The CW keying tests leave gaps where a driver fault would pass unnoticed. Add cases for:
- texts just over thirty characters and of exactly sixty, and dropped characters before a frame cut
- a refusal or silence that hits only the middle frame
- a radio at another address on a one-wire bus that echoes our frames
- unrelated frames arriving ahead of the answer
- a new text after a refusal and a stop
- key speeds and break-in values that need no clamping
- a silent or disconnected radio during those two settings

The operator relies on these answers to know what was keyed. Existing checks must stay, and the driver must not change.

These tests exist so that the operator can trust what the keyer reports: which text went out, whether the radio took it, and what speed and break-in are in force. I start by asking which plausible driver faults the present cases would let through. There are several, and they sit at the frame cuts, in the handling of answers and in the two settings.

The first gap is at the cut. The table has a text of exactly thirty characters, which gives one frame, and a longer one, but nothing directly past the limit and nothing that ends exactly on a second cut. Thirty-one characters should give a frame of thirty and a frame of one, and sixty should give two full frames with no empty third one. An off-by-one in the loop would show up in one of these two cases first.

The second gap is the order of filtering and cutting. I use twenty letters, then the four dropped characters "<#!>", then ten more letters. The raw text has 34 characters and the filtered text has 30, so the expected result is a single frame of 30. A driver that cut first and filtered afterwards would send 26 characters and then 4. The joined text would still be right, so only the list of frames and the count of acknowledged chunks reveal the fault.

The third gap is that answers are set for the whole 0x17 command. Mute leaves every request with a given command byte unanswered, and Reject refuses every one of them, so neither can describe a radio that takes the first chunk and then changes its mind. FakeCIV::Answer fixes the reply to one exact payload, which is what I need. It also means that the three chunks must differ, so I build the text from thirty A, thirty B and five C instead of repeating one letter.

With FA on the chunk of B, I expect the CW rejection error, exactly two chunks on the wire and one "acked OK" line. With silence on that same chunk, I expect success, all three chunks, two acknowledged and one logged as written without an ack. Together the two cases pin down that each chunk is judged on its own answer, and that a refusal stops the text wherever it comes.

The fourth gap needs a change to the rig structure. CWRig always builds the default fake radio, and it passes the literal 0x94 to NewIcomSerial. I let its constructor take FakeCIV::Options, defaulting to the same options as now, and take the driver's address from them. A plain CWRig still gives address 0x94, while options made for address 0x98 give a driver that talks to 0x98. Keeping one source for the address means that the radio and the driver cannot disagree.

I considered a second rig structure for the echoing bus, but it would repeat the connecting, the shortened waits and the clearing of requests. A default argument leaves the tests that declare a plain CWRig as they are. The member order also stays the same, so the driver is still destroyed before the radio it talks to.

On a one-wire bus, each frame the controller sends comes back to it. The driver keeps only the radio's own frames, so the echo must not count as an answer. A successful send alone would prove little, because the real FB arrives as well. I therefore mute the command afterwards and send "tu": the log must then say that no ack came, and the number of acknowledged chunks must stay at one.

A radio can also send frequency and mode frames that nobody asked for. I put a frequency frame ahead of FB for one text, and a mode frame ahead of FA for another. The first must still be acknowledged and the second must still fail with the rejection error. A driver that took the first frame of any kind as the answer would get at least one of them wrong.

Next comes what happens after trouble. One text is accepted, the next is refused, the keyer is stopped, and then another text goes out. The full request list must be those four frames in that order, with one stop counted by the radio. I put the refusal before the stop on purpose. StopCW ignores its answer, so in this order the test depends on nothing about how long the stop waits for that answer.

For the key speed, the rows with 3 and 60 lie outside the range and are clamped. I add both limits, 6 and 48, and a value in between. I choose 34 because (8670 - 1530) / 42 is exactly 170, so the wire bytes 01 70 follow from the known scaling and do not depend on how a fraction is rounded. The row for 20 stays the last of the speed rows, since the break-in rows expect that speed in the record.

Adding an unclamped break-in 2 runs into the log check. Break-in 5 is clamped to 2 and logs "set break-in 2", and a request for 2 logs the same line. The log is kept for the whole loop today, so with both rows the check that expects one such line would find two. Taking the captured lines at the start of each case, next to the existing ClearRequests call, keeps the count exact, and I do not have to loosen it.

Finally, silence means something different for the settings than for text. An unacknowledged chunk counts as sent, but the console record changes only once the radio has said FB. So I set 20 WPM and break-in 1, mute both commands, and ask for 34 and 2. Both calls must fail and the record must still say 20 and 1. I compare the log line with the returned error's own text, because the wording on a timeout is probably the same as for text but does not matter here.

The same test then unmutes the radio and repeats the two requests, which must now succeed and reach the record. This shows that a missed answer leaves nothing behind that blocks the next one. After Disconnect, both calls must return the not-connected error. I leave the record unchecked at that point, since whether it outlives the connection is a separate question that these tests do not need to settle.

@@ -25,12 +25,13 @@
 // radio it talks to still exists. The log capture is built before the constructor body runs and so
 // holds the lines of Connect too.
 struct CWRig {
-  FakeCIV radio{FakeCIV::Icom()};
+  FakeCIV radio;
   std::unique_ptr<IcomSerial> d;
   testing::LogCapture log;
 
-  CWRig() {
-    d = NewIcomSerial(radio.Path(), 115200, 0x94, "");
+  // The driver is made for the address the fake radio answers at.
+  explicit CWRig(const FakeCIV::Options& options = FakeCIV::Icom()) : radio(options) {
+    d = NewIcomSerial(radio.Path(), 115200, options.address, "");
     d->SetTiming(kFast);
     EXPECT_TRUE(d->Connect());
     // Forgets whatever Connect sent, so the tests can compare the full request list with their own
@@ -49,6 +50,13 @@
     return out;
   }
 };
+
+// The payload of the frame that carries `text`, as the fake radio records it.
+Bytes CWFrame(const std::string& text) {
+  Bytes frame{0x17};
+  frame.insert(frame.end(), text.begin(), text.end());
+  return frame;
+}
 
 TEST(IcomCWTest, TextIsFilteredUpperCasedAndCutIntoFramesOfThirty) {
   struct Case {
@@ -68,6 +76,12 @@
       {"65 characters", s65, {s65.substr(0, 30), s65.substr(30, 30), s65.substr(60)}},
       {"non-ASCII, angle brackets and controls dropped", "<BT> caf\xC3\xA9 \xC3\xBC\tr\x01!", {"BT CAF R"}},
       {"exactly thirty", std::string(30, 'e'), {std::string(30, 'E')}},
+      {"one over thirty", std::string(31, 'e'), {std::string(30, 'E'), "E"}},
+      {"exactly sixty", std::string(60, 'e'), {std::string(30, 'E'), std::string(30, 'E')}},
+      // 34 characters come in and 30 are left: cutting before filtering would make frames of 26 and 4.
+      {"dropped characters take no room in a frame",
+       std::string(20, 'a') + "<#!>" + std::string(10, 'b'),
+       {std::string(20, 'A') + std::string(10, 'B')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +123,31 @@
     EXPECT_EQ(rig.log.CountContaining("icom cw: rig REJECTED CW (0xFA) — put the rig in CW mode / enable break-in"), 1);
   }
   {
+    SCOPED_TRACE("FA on the second chunk only");
+    // Three different chunks, so that an answer can be set for the middle one alone.
+    const std::string first(30, 'A');
+    const std::string second(30, 'B');
+    CWRig rig;
+    rig.radio.Answer(CWFrame(second), {Bytes{0xFA}});
+    EXPECT_EQ(rig.d->SendCW(first + second + "CCCCC").error().text,
+              "icom: rig rejected CW — check CW mode / break-in");
+    EXPECT_EQ(rig.Chunks(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(rig.log.CountContaining("acked OK"), 1);
+    EXPECT_EQ(rig.log.CountContaining("icom cw: rig REJECTED CW (0xFA)"), 1);
+  }
+  {
+    SCOPED_TRACE("no answer to the second chunk only");
+    const std::string first(30, 'A');
+    const std::string second(30, 'B');
+    CWRig rig;
+    rig.radio.Answer(CWFrame(second), {});
+    ASSERT_TRUE(rig.d->SendCW(first + second + "CCCCC"));
+    EXPECT_EQ(rig.Chunks(), (std::vector<std::string>{first, second, "CCCCC"}));
+    EXPECT_EQ(rig.log.CountContaining("acked OK"), 2);
+    EXPECT_EQ(rig.log.CountContaining("no ack (sent anyway)"), 1);
+    EXPECT_EQ(rig.log.CountContaining("icom cw: chunk " + Quote(second) + " written, no ack (sent anyway)"), 1);
+  }
+  {
     SCOPED_TRACE("no answer at all");
     CWRig rig;
     rig.radio.Mute(0x17);
@@ -126,6 +165,36 @@
     rig.d->Disconnect();
     EXPECT_EQ(rig.d->SendCW("test").error().text, "icom: not connected");
     EXPECT_EQ(rig.log.CountContaining("icom cw: write failed: icom: not connected"), 1);
+  }
+}
+
+// Neither the driver's own frame coming back on a one-wire bus nor a frame the radio sends unasked
+// may pass for the answer to a chunk.
+TEST(IcomCWTest, OnlyTheRadiosFBOrFAIsTheAnswer) {
+  {
+    SCOPED_TRACE("one-wire bus, radio at another address");
+    auto options = FakeCIV::Icom(0x98);
+    options.echo = true;
+    CWRig rig(options);
+    ASSERT_TRUE(rig.d->SendCW("cq test"));
+    EXPECT_EQ(rig.Chunks(), std::vector<std::string>{"CQ TEST"});
+    EXPECT_EQ(rig.log.CountContaining("icom cw: send \"CQ TEST\" (7 chars) to rig 0x98"), 1);
+    EXPECT_EQ(rig.log.CountContaining("acked OK"), 1);
+    // With the radio silent, an echo taken for the answer would hide the missing ack.
+    rig.radio.Mute(0x17);
+    ASSERT_TRUE(rig.d->SendCW("tu"));
+    EXPECT_EQ(rig.log.CountContaining("icom cw: chunk \"TU\" written, no ack (sent anyway)"), 1);
+    EXPECT_EQ(rig.log.CountContaining("acked OK"), 1);
+  }
+  {
+    SCOPED_TRACE("frequency and mode frames ahead of the answer");
+    CWRig rig;
+    rig.radio.Answer(CWFrame("CQ TEST"), {Bytes{0x00, 0x00, 0x40, 0x07, 0x14, 0x00}, Bytes{0xFB}});
+    rig.radio.Answer(CWFrame("TU"), {Bytes{0x01, 0x03, 0x01}, Bytes{0xFA}});
+    ASSERT_TRUE(rig.d->SendCW("cq test"));
+    EXPECT_EQ(rig.log.CountContaining("acked OK"), 1);
+    EXPECT_EQ(rig.d->SendCW("tu").error().text, "icom: rig rejected CW — check CW mode / break-in");
+    EXPECT_EQ(rig.log.CountContaining("acked OK"), 1);
   }
 }
 
@@ -145,6 +214,19 @@
   EXPECT_EQ(rig.log.CountContaining("cat: icom cw: stop"), 3);
   rig.d->Disconnect();
   EXPECT_EQ(rig.d->StopCW().error().text, "icom: not connected");
+}
+
+// Nothing of a refused text or of a stop carries over into the text after it.
+TEST(IcomCWTest, TextGoesOutAfterARefusalAndAStop) {
+  CWRig rig;
+  rig.radio.Answer(CWFrame("QRL?"), {Bytes{0xFA}});
+  ASSERT_TRUE(rig.d->SendCW("cq test"));
+  EXPECT_EQ(rig.d->SendCW("qrl?").error().text, "icom: rig rejected CW — check CW mode / break-in");
+  ASSERT_TRUE(rig.d->StopCW());
+  ASSERT_TRUE(rig.d->SendCW("tu"));
+  EXPECT_EQ(rig.radio.Requests(),
+            (std::vector<Bytes>{CWFrame("CQ TEST"), CWFrame("QRL?"), Bytes{0x17, 0xFF}, CWFrame("TU")}));
+  EXPECT_EQ(rig.radio.Get().cwStops, 1);
 }
 
 TEST(IcomCWTest, KeySpeedAndBreakIn) {
@@ -165,6 +247,13 @@
        "icom cw: set key speed 3 WPM (level 0)", 6, 0},
       {"speed 60", [](IcomSerial& d) { return d.SetKeySpeed(60); }, {0x14, 0x0C, 0x02, 0x55},
        "icom cw: set key speed 60 WPM (level 255)", 48, 0},
+      // The limits themselves need no clamping, and 34 gives (8670 - 1530) / 42 = 170.
+      {"speed 6", [](IcomSerial& d) { return d.SetKeySpeed(6); }, {0x14, 0x0C, 0x00, 0x00},
+       "icom cw: set key speed 6 WPM (level 0)", 6, 0},
+      {"speed 48", [](IcomSerial& d) { return d.SetKeySpeed(48); }, {0x14, 0x0C, 0x02, 0x55},
+       "icom cw: set key speed 48 WPM (level 255)", 48, 0},
+      {"speed 34", [](IcomSerial& d) { return d.SetKeySpeed(34); }, {0x14, 0x0C, 0x01, 0x70},
+       "icom cw: set key speed 34 WPM (level 170)", 34, 0},
       {"speed 20", [](IcomSerial& d) { return d.SetKeySpeed(20); }, {0x14, 0x0C, 0x00, 0x85},
        "icom cw: set key speed 20 WPM (level 85)", 20, 0},
       {"break-in 5", [](IcomSerial& d) { return d.SetBreakIn(5); }, {0x16, 0x47, 0x02}, "icom cw: set break-in 2",
@@ -173,6 +262,10 @@
        20, 1},
       {"break-in -1", [](IcomSerial& d) { return d.SetBreakIn(-1); }, {0x16, 0x47, 0x00},
        "icom cw: set break-in 0", 20, 0},
+      {"break-in 2", [](IcomSerial& d) { return d.SetBreakIn(2); }, {0x16, 0x47, 0x02}, "icom cw: set break-in 2",
+       20, 2},
+      {"break-in 0", [](IcomSerial& d) { return d.SetBreakIn(0); }, {0x16, 0x47, 0x00}, "icom cw: set break-in 0",
+       20, 0},
   };
   // One rig serves all the cases, so the record carries over: the break-in rows still expect the
   // 20 WPM set before them, and their order matters.
@@ -180,6 +273,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rig.radio.ClearRequests();
+    // Break-in 5 and 2 log the same line, as do -1 and 0, so each case counts its own lines only.
+    rig.log.Take();
     ASSERT_TRUE(c.op(*rig.d));
     EXPECT_EQ(rig.radio.Requests(), std::vector<Bytes>{c.wire});
     EXPECT_EQ(rig.log.CountContaining(std::string("cat: ") + c.logLine), 1);
@@ -200,5 +295,35 @@
   EXPECT_EQ(rig.d->IcomState().BreakIn, 0);
 }
 
+// Unlike a text, which counts as sent without an ack, a setting the radio does not confirm fails
+// and leaves the record as it was.
+TEST(IcomCWTest, KeySpeedAndBreakInNeedTheRadiosAnswer) {
+  CWRig rig;
+  ASSERT_TRUE(rig.d->SetKeySpeed(20));
+  ASSERT_TRUE(rig.d->SetBreakIn(1));
+  rig.radio.Mute(0x14);
+  rig.radio.Mute(0x16);
+  const Status speed = rig.d->SetKeySpeed(34);
+  const Status breakIn = rig.d->SetBreakIn(2);
+  ASSERT_FALSE(speed);
+  ASSERT_FALSE(breakIn);
+  EXPECT_EQ(rig.log.CountContaining("icom cw: set key speed failed: " + speed.error().text), 1);
+  EXPECT_EQ(rig.log.CountContaining("icom cw: set break-in failed: " + breakIn.error().text), 1);
+  EXPECT_EQ(rig.d->IcomState().KeySpeedWPM, 20);
+  EXPECT_EQ(rig.d->IcomState().BreakIn, 1);
+
+  // The same requests go through once the radio answers again.
+  rig.radio.Unmute(0x14);
+  rig.radio.Unmute(0x16);
+  ASSERT_TRUE(rig.d->SetKeySpeed(34));
+  ASSERT_TRUE(rig.d->SetBreakIn(2));
+  EXPECT_EQ(rig.d->IcomState().KeySpeedWPM, 34);
+  EXPECT_EQ(rig.d->IcomState().BreakIn, 2);
+
+  rig.d->Disconnect();
+  EXPECT_EQ(rig.d->SetKeySpeed(20).error().text, "icom: not connected");
+  EXPECT_EQ(rig.d->SetBreakIn(1).error().text, "icom: not connected");
+}
+
 }  // namespace
 }  // namespace karvex::cat
